The start-up tests cover only part of how the command line is read. They try the embedding and automation switches in one spelling, and they accept either kind of start for either switch, so a mix-up between the two would pass. No test covers a quoted path, or a switch that is followed by more text. Please extend the start-up tests: other letter cases of the switches, which kind of start each one gives, quoted file names, and text that only resembles a switch. Desktops and object containers start the program this way, so a silent misreading would open the wrong thing.

The program decides at start-up between four outcomes: a new diagram, a file to open, an embedded start and an automated start. CCommandLineInfo::Parse makes that decision. Its contract is that the arguments are joined with single blanks, that one pair of enclosing quotes is stripped, and that the two switch words count in any case but only when they stand alone; anything else is a path. The start-up tests should hold the program to that contract, and at present they do so only in part.

The clearest weakness is the check EXPECT_TRUE(app.RunEmbedded() || app.RunAutomated()). It runs for "-Embedding", "/Embedding", "-Automation" and "/Automation", and it asks only that one of the two answers is true. If Parse turned "-Automation" into an embedded start, RunEmbedded would be true, the disjunction would hold and the test would pass. The loop variable is a bare string, so the test has nowhere to record which start it expects.

The second weakness is the spelling. All four switches in the loop have one capital followed by small letters. A comparison that became sensitive to case would still match all four of them. The failure would only show with a caller that writes "/embedding", and the program would then treat that text as the name of a file.

The third gap is the quotes. CommandLineOpensItsFileUnchangedAndUntested splits its path at the first blank and passes two words, so it proves the joining, but no quote character ever reaches the parser there. Stripping matters most for names with blanks, because those are the names that a launcher tends to wrap in quotes.

I give the loop a small Case struct with the text of the switch and a flag for embedding, which is the table style that a test file like this can read at a glance. The two checks then become exact: RunEmbedded must agree with the flag and RunAutomated must agree with its opposite. Together they imply the old disjunction, since one of the two is always expected to be true, so nothing that failed before can pass now.

For "/Automation", the present check evaluates to true whether the program reports an automated or an embedded start. Under the new checks the flag is false, so RunEmbedded must be FALSE and RunAutomated must not be. A swapped result therefore fails twice, and SCOPED_TRACE names the switch. I compare against FALSE before comparing with the bool, so that both operands are plain bool values rather than BOOL on one side.

The additional spellings go into the same table and not into a table for the parser alone. The loop already shows that such a start is successful, leaves the template without documents and keeps the main window hidden. Those consequences should hold for "-EMBEDDING" as much as for "-Embedding". The cost is four more passes through InitInstance, which is acceptable because the test application probably runs its splash with a short timer.

For the quotes I want one test that goes through a whole start, because what matters to a user is that the file opens. It takes a sample called "My Diagram.dat", puts a quote at each end of the path and splits the result at its blanks. The opening quote is then on the first word and the closing quote on the last. This also pins the order of the two steps: quotes that were stripped word by word, and only as a pair, would not be found in either word.

If the folder is "/tmp/x", the text is "\"/tmp/x/My Diagram.dat\"" and the words are "\"/tmp/x/My" and "Diagram.dat\"". The log must then hold "Open /tmp/x/My Diagram.dat" between the usual steps and "Show", and the only document must have the title "My Diagram.dat". I keep the "dat" ending because the unquoted test in the same file uses it, so the two starts differ in nothing but the quotes.

Both tests need a path cut into words, so I add the helper SplitAtBlanks and let the existing test use it in place of its two substr calls. It cuts at each blank and not just the first. It also keeps an empty word between two neighbouring blanks, so joining the words with single blanks always gives back the text that went in. The path that the existing test expects to be opened is therefore the same as before.

The remaining rules are about text alone, and starting an application for each of them would be wasteful. I put them in a plain TEST that calls Parse on a fresh CCommandLineInfo in each pass, so that no case can inherit the result of the one before it. The cases are no arguments, a single name, a name in three words, a quoted single word and a quoted pair of words, followed by texts that come close to a switch.

The near misses deserve care. "Embedding" lacks the switch character, and "-Embed" is only the beginning of the word. "-Embedding" followed by "a.tzd", and "a.tzd" followed by "/Automation", contain a complete switch that does not stand alone. All four must give FileOpen, and the name must be the whole text, so the third gives "-Embedding a.tzd". A parser that looked only at the first argument would report an embedded start for it, and this table would catch that.

I leave some inputs out on purpose. A single unmatched quote and two nested pairs are not settled clearly enough by the contract for me to pin a result. I also do not check m_strFileName for an embedded or automated start, because the field is defined as the path to open only when the command is FileOpen. A test that fixed those values would turn an accident into a promise.

Finally, the normal start and the unquoted file start get direct checks of m_cmdInfo. The normal start must read as FileNew with an empty name, and the other as FileOpen with exactly the path. Both tests already observe the effects through the log, but a failure in the log does not say whether the parsing or the start sequence went wrong. With these checks, the test output separates the two causes. No production code is involved, and each expectation follows from the documented behaviour of Parse or from checks that the tests make already.

@@ -44,6 +44,22 @@
     return a;
 }
 
+// The words of a command line as the shell hands them over. Every single blank ends a word, so two
+// blanks in a row give an empty word and joining the words with blanks gives the text back.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
 } // namespace
 
 TEST_F(GuiTest, NormalStartMakesOneMaximisedDiagramWindow)
@@ -52,6 +68,9 @@
     // The whole log is compared, so a step that is missing, doubled or out of order fails here.
     EXPECT_EQ(m_app.m_log, Concat(kNormalStart, { "Show" }));
     EXPECT_TRUE(m_app.m_bSplashTimerRan);
+    // An empty command line asks for a new diagram and names no file.
+    EXPECT_EQ(m_app.m_cmdInfo.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(m_app.m_cmdInfo.m_strFileName, "");
     // The splash is over by the time the start returns, and the frame must not keep a pointer to
     // it.
     EXPECT_EQ(Frame()->m_pSplash, nullptr);
@@ -75,9 +94,9 @@
     // line does not test it.
     const std::string path = Sample("My Diagram.dat");
     // The words of the command line come back joined by single blanks.
-    const std::string first = path.substr(0, path.find(' '));
-    const std::string rest = path.substr(path.find(' ') + 1);
-    ASSERT_TRUE(Start({ first, rest }));
+    ASSERT_TRUE(Start(SplitAtBlanks(path)));
+    EXPECT_EQ(m_app.m_cmdInfo.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(m_app.m_cmdInfo.m_strFileName, path);
     // The file is opened between the registry step and the showing of the frame, and no empty
     // "Tezoma1" is made beside it.
     EXPECT_EQ(m_app.m_log, Concat(kNormalStart, { "Open " + path, "Show" }));
@@ -92,15 +111,34 @@
     EXPECT_EQ(view->GetEditor()->m_caretInsert.m_pStatement, doc->GetDiagram()->m_pRoot);
 }
 
+TEST_F(GuiTest, CommandLineOpensAQuotedFileWithoutItsQuotes)
+{
+    const std::string path = Sample("My Diagram.dat");
+    // The name has a blank, so the opening and the closing quote arrive on different words. They
+    // are a pair only once the words are joined again.
+    ASSERT_TRUE(Start(SplitAtBlanks('"' + path + '"')));
+    EXPECT_EQ(m_app.m_cmdInfo.m_strFileName, path);
+    EXPECT_EQ(m_app.m_log, Concat(kNormalStart, { "Open " + path, "Show" }));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0]->GetTitle(), "My Diagram.dat");
+}
+
 TEST_F(GuiTest, EmbeddingOrAutomationStartEndsAfterTheSplash)
 {
-    // Both switch characters are tried with both words, and each gets an application of its own
-    // because InitInstance is run anew.
-    for (const char* switchText : { "-Embedding", "/Embedding", "-Automation", "/Automation" }) {
-        SCOPED_TRACE(switchText);
+    // Both switch characters are tried with both words, in the usual spelling and in others, as
+    // case does not matter. Each gets an application of its own because InitInstance is run anew.
+    struct Case {
+        const char* text;
+        bool embedded; // otherwise automated
+    } cases[] = {
+        { "-Embedding", true }, { "/Embedding", true }, { "-EMBEDDING", true }, { "/embedding", true },
+        { "-Automation", false }, { "/Automation", false }, { "-automation", false }, { "/AUTOMATION", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CTestApp app;
         app.SetProfilePath(Path("tezoma.conf"));
-        app.SetCommandLine({ switchText });
+        app.SetCommandLine({ c.text });
         ASSERT_TRUE(app.InitInstance());
         // This start stops after "Shell": there is no "Registry", "Open" or "Show". It still
         // counts as a success, with a frame that exists but stays hidden and a template without
@@ -109,7 +147,9 @@
         EXPECT_TRUE(app.m_bSplashTimerRan);
         EXPECT_TRUE(app.GetFirstDocTemplate()->GetDocuments().empty());
         EXPECT_TRUE(app.m_pMainWnd->isHidden());
-        EXPECT_TRUE(app.RunEmbedded() || app.RunAutomated());
+        // Exactly one of the two holds, and it is the one that the switch names.
+        EXPECT_EQ(app.RunEmbedded() != FALSE, c.embedded);
+        EXPECT_EQ(app.RunAutomated() != FALSE, !c.embedded);
         // The test deletes the frame itself while the application still exists, and clears the
         // pointer so that nothing reads a deleted window afterwards.
         delete app.m_pMainWnd;
@@ -119,6 +159,36 @@
     // The default is read from a plain CTezomaApp, not from the test's own application class used
     // in the loop.
     EXPECT_EQ(CTezomaApp().m_nSplashTime, 2000u);
+}
+
+// The reading of the command line by itself, without a start.
+TEST(AppCommandLine, AnythingButALoneSwitchIsAPath)
+{
+    struct Case {
+        std::vector<std::string> args;
+        CCommandLineInfo::Shell command;
+        const char* fileName;
+    } cases[] = {
+        { {}, CCommandLineInfo::FileNew, "" },
+        { { "a.tzd" }, CCommandLineInfo::FileOpen, "a.tzd" },
+        { { "My", "Own", "Diagram.tzd" }, CCommandLineInfo::FileOpen, "My Own Diagram.tzd" },
+        // The enclosing quotes go, on one word or around several.
+        { { "\"a.tzd\"" }, CCommandLineInfo::FileOpen, "a.tzd" },
+        { { "\"My", "Diagram.tzd\"" }, CCommandLineInfo::FileOpen, "My Diagram.tzd" },
+        // Neither the bare word nor the beginning of a switch is one.
+        { { "Embedding" }, CCommandLineInfo::FileOpen, "Embedding" },
+        { { "-Embed" }, CCommandLineInfo::FileOpen, "-Embed" },
+        // A switch with company is part of a name.
+        { { "-Embedding", "a.tzd" }, CCommandLineInfo::FileOpen, "-Embedding a.tzd" },
+        { { "a.tzd", "/Automation" }, CCommandLineInfo::FileOpen, "a.tzd /Automation" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CCommandLineInfo info;
+        info.Parse(c.args);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, c.fileName);
+    }
 }
 
 TEST_F(GuiTest, FailedStartSteps)
